The tests of the command table and its resolution miss mistakes in most rows. The list of expected rows is in mixed order and is checked only by its length, so a row written twice can hide one left out. Finding a row, reporting the search as finished and building the command text are tested on a few hand-picked rows. Callers name commands by number, so a slip in any row matters. Please have the tests hold every row to its number, and exercise resolution and command text for every command row, keeping today's checks.

ComList is addressed by number: callers pass an index, and SysCmd.h says outright that the row numbers are an interface. The tests of the table should therefore notice a wrong row wherever it is. At the moment they do that only in part, and the gap lies in how the expected rows are kept and in how few rows the resolution tests touch.

The expected rows in RowNumbersNamesOptionsAndWaits come in two groups, each of them in index order but with gaps that the other fills. The loop compares each entry with ComList[r.index], and then std::size(rows) is compared with 84u, with a comment saying that this covers every row before the end of the table. The length alone does not prove that. If one index stands twice and another is absent, the length is still 84 and the comment is wrong.

Take a concrete slip: someone replaces the entry {80, "lsque", "", 0} with a second copy of {79, "lsquedev", "", 0}. Under the present lines both copies match ComList[79], the size is still 84, and the test passes. Row 80 is then checked only by the later loop over ComList, which starts by asserting that pCmd is not null and cannot know which name belongs there. With the list in index order and each entry's index compared with its position, the entry at position 80 holds 79 and the test fails, with the trace naming 80.

I considered collecting the indices in a std::set and comparing its size with 84. That catches duplicates too, but it keeps the mixed order, in which a reader cannot see a hole. Sorting the list solves both problems, and it lets other tests look up the expected name and options of row i as kRows[i]. The length becomes a static_assert, so a list of the wrong length does not compile, and indexing it up to the table end is safe.

The order check also gives the named constants a firmer hold. An entry such as {CMD_CP_R, "cp", "-pr", 0} now has to stand at position 10, so the enumerator's value is tied to its place as well as to its contents. For the same reason I write row 1 as CMD_RAW, which the present list gives only as the literal 1.

The list has to move out of the test body, because the resolution tests need it as well. I put it in the unnamed namespace with two bounds beside it: kFirstCommand is 2, since rows 0 and 1 have empty names, and kTableEnd is 84. I keep 84 as a literal and assert that it equals SYSCMD_ROWS - 1. If I derived it from SYSCMD_ROWS alone, the bound would follow a changed table size without a word, whereas now somebody has to look at it.

Next is the return value of FillCmdPaths. The present test leaves only row 83 open and expects 0 once that row is found. Row 83 is the last command row, so a search that judged completion by the last row alone would satisfy it. I want each command row in turn to be the only open one. An empty directory must then give 1 and leave the row null, and a directory holding every command must give 0 and fill the row in. The last round of that loop is the present case, so its check survives.

For that I need a directory with a script for every command name. The fixture already has Script, so a small helper in TableTest can walk the expected rows and call it. Some names occur in two rows, such as cp, rm, tar and eject. The second call simply writes the same file again, which is harmless. The helper starts at kFirstCommand, because an empty name would make Script write to the directory path itself.

FillCmdPath gets the same treatment after its present checks: FullSearchPath is set to that one directory, each row is cleared, looked up by its own number and compared with the directory. The check that the end row gives 0 stays and uses the named bound, as do the end-of-table checks for TestCmd and the command text.

The command text is where options matter. The present cases are picked by hand, and they already show the form: the path, a blank and the options, with the blank left at the end when there are none. For row 15, where the options are -q, the result should be the directory followed by "/eject -q" from GetCmd and by "/eject" from GetCmdNoFlags. A new test builds that expectation from the list for every command row. Row 14 shares the name but has -f, so a mix-up of the two rows would show.

That test also pins down the switch for lookup on demand. For each row it clears the table, expects TestCmd to give 0 while flInitSysCmd is 0, and then expects 1 with the flag set. I do not look at pPath right after TestCmd, because the FillCmdPath loop already covers where the path is stored, and the text from GetCmd shows the directory anyway.

The start-up test uses the real system directories, so its expectation has to depend on the machine. The present code searches for cp with a loop over the six directories and checks that row, row 71 and the shell row. I turn the loop into a function of the command name and put every command's script in the PATH directory. Each command row must then resolve to the first system directory that holds its name, or to the PATH directory when none does. PathExists uses lstat, so a dangling link counts as present, which should agree with a search that goes by name only.

In that loop I use EXPECT_STREQ on pPath instead of an ASSERT. It copes with a null pointer, and it does not leave the test early. That matters here because PATH and SHELL are put back only at the end of the body. The existing assertions on cp and row 71 stay as they are.

One thing still has to be checked by running it: the start-up sweep assumes that InitSysCmdList does nothing to individual rows beyond the search, which is what the present checks suggest but do not prove for every row. The cost should be small, since each sweep covers 82 rows and only looks up names in short temporary directories or probes six fixed ones. I leave the process-ending checks alone, because each of them probably needs a child process and they concern the failure message, not which row is which.

@@ -8,53 +8,59 @@
 
 namespace {
 
+constexpr int kFirstCommand = 2;   // rows 0 and 1 name no command
+constexpr int kTableEnd = 84;      // the row that ends the table, without a name
+static_assert(kTableEnd == SYSCMD_ROWS - 1, "the table has grown or shrunk");
+
+struct Row {
+  int index;
+  const char *name;
+  const char *flags;
+  int wait;
+};
+
+// What every row before the end of the table must hold, in table order: the
+// entry for row i stands at position i.
+constexpr Row kRows[] = {
+    {0, "", "", 0}, {CMD_RAW, "", "", 0}, {2, "cancel", "", 2}, {CMD_CAT, "cat", "", 0},
+    {CMD_CHGRP, "chgrp", "", 0}, {CMD_CHMOD, "chmod", "", 0}, {CMD_CHOWN, "chown", "", 0},
+    {CMD_CLEAR, "clear", "", 0}, {8, "compress", "", 0}, {CMD_CP, "cp", "-p", 0},
+    {CMD_CP_R, "cp", "-pr", 0}, {11, "cupsd", "", 0}, {12, "id", "", 0}, {13, "echo", "", 0},
+    {14, "eject", "-f", 1}, {15, "eject", "-q", 1}, {16, "file", "", 0}, {CMD_LN, "ln", "", 0},
+    {18, "lp", "", 0}, {19, "lpc", "", 1}, {20, "lpr", "", 0}, {21, "lprm", "", 1},
+    {22, "lpstat", "", 1}, {23, "ls", "", 0}, {24, "kill", "-KILL", 0}, {CMD_MV, "mv", "-f", 0},
+    {CMD_MKDIR, "mkdir", "-p", 0}, {27, "more", "", 0}, {28, "ping", "", 0},
+    {CMD_RM, "rm", "-f", 0}, {CMD_RM_RF, "rm", "-rf", 0}, {CMD_SH, "sh", "", 0},
+    {32, "sleep", "", 0}, {33, "tar", "cvfp", 0}, {CMD_TAR_X, "tar", "xvfp", 0},
+    {CMD_TOUCH, "touch", "", 0}, {36, "uncompress", "", 0}, {CMD_WHOAMI, "whoami", "", 0},
+    {38, "zcat", "", 0}, {39, "uname", "", 0}, {CMD_SED, "sed", "", 0}, {CMD_DU, "du", "-s", 0},
+    {42, "checkpc", "", 0}, {CMD_LPD, "lpd", "", 0}, {44, "pkgadd", "", 1},
+    {45, "pkginfo", "", 0}, {46, "pkgrm", "", 1}, {47, "accept", "", 1}, {48, "disable", "", 1},
+    {49, "cupsdisable", "", 1}, {50, "enable", "", 1}, {51, "cupsenable", "", 1},
+    {52, "lpadmin", "", 1}, {53, "lpfilter", "", 1}, {54, "lpsched", "", 1},
+    {55, "lpshut", "", 1}, {56, "lpsystem", "", 1}, {CMD_PS, "ps", "-ace", 0},
+    {58, "bar", "", 0}, {CMD_DF, "df", "", 0}, {60, "lpq", "-P", 0}, {61, "ypcat", "", 0},
+    {62, "reject", "", 1}, {63, "pmadm", "", 1}, {64, "sacadm", "", 1}, {65, "volcheck", "", 0},
+    {66, "capture", "", 0}, {67, "lpset", "", 1}, {68, "instnetpr", "", 1},
+    {69, "piomkpq", "", 0}, {70, "piomisc_ext", "", 0}, {71, "piomisc_base", "", 0},
+    {72, "lsallq", "", 0}, {73, "mkque", "", 0}, {74, "mkquedev", "", 0}, {75, "rmque", "", 0},
+    {76, "rmquedev", "", 0}, {77, "piochdfq", "", 0}, {78, "enq", "", 0},
+    {79, "lsquedev", "", 0}, {80, "lsque", "", 0}, {81, "startsrc", "", 1},
+    {82, "stopsrc", "", 0}, {83, "lssrc", "", 0},
+};
+static_assert(std::size(kRows) == kTableEnd, "one entry for every row before the end");
+
 TEST(ComListRows, RowNumbersNamesOptionsAndWaits) {
-  struct Row {
-    int index;
-    const char *name;
-    const char *flags;
-    int wait;
-  };
-  const Row rows[] = {
-      {0, "", "", 0},           {1, "", "", 0},          {2, "cancel", "", 2},
-      {CMD_CAT, "cat", "", 0},  {CMD_CHGRP, "chgrp", "", 0}, {CMD_CHMOD, "chmod", "", 0},
-      {CMD_CHOWN, "chown", "", 0}, {CMD_CLEAR, "clear", "", 0}, {CMD_CP, "cp", "-p", 0},
-      {CMD_CP_R, "cp", "-pr", 0}, {14, "eject", "-f", 1},    {15, "eject", "-q", 1},
-      {CMD_LN, "ln", "", 0},    {19, "lpc", "", 1},      {24, "kill", "-KILL", 0},
-      {CMD_MV, "mv", "-f", 0},  {CMD_MKDIR, "mkdir", "-p", 0}, {CMD_RM, "rm", "-f", 0},
-      {CMD_RM_RF, "rm", "-rf", 0}, {CMD_SH, "sh", "", 0},   {33, "tar", "cvfp", 0},
-      {CMD_TAR_X, "tar", "xvfp", 0}, {CMD_TOUCH, "touch", "", 0}, {CMD_WHOAMI, "whoami", "", 0},
-      {CMD_SED, "sed", "", 0},  {CMD_DU, "du", "-s", 0}, {CMD_LPD, "lpd", "", 0},
-      {44, "pkgadd", "", 1},    {56, "lpsystem", "", 1}, {CMD_PS, "ps", "-ace", 0},
-      {58, "bar", "", 0},       {CMD_DF, "df", "", 0},   {60, "lpq", "-P", 0},
-      {66, "capture", "", 0},   {67, "lpset", "", 1},    {70, "piomisc_ext", "", 0},
-      {71, "piomisc_base", "", 0}, {81, "startsrc", "", 1}, {82, "stopsrc", "", 0},
-      {83, "lssrc", "", 0},
-      // The rows of other print systems keep their places and settle times too.
-      {8, "compress", "", 0}, {11, "cupsd", "", 0}, {12, "id", "", 0}, {13, "echo", "", 0},
-      {16, "file", "", 0}, {18, "lp", "", 0}, {20, "lpr", "", 0}, {21, "lprm", "", 1},
-      {22, "lpstat", "", 1}, {23, "ls", "", 0}, {27, "more", "", 0}, {28, "ping", "", 0},
-      {32, "sleep", "", 0}, {36, "uncompress", "", 0}, {38, "zcat", "", 0},
-      {39, "uname", "", 0}, {42, "checkpc", "", 0}, {45, "pkginfo", "", 0},
-      {46, "pkgrm", "", 1}, {47, "accept", "", 1}, {48, "disable", "", 1},
-      {49, "cupsdisable", "", 1}, {50, "enable", "", 1}, {51, "cupsenable", "", 1},
-      {52, "lpadmin", "", 1}, {53, "lpfilter", "", 1}, {54, "lpsched", "", 1},
-      {55, "lpshut", "", 1}, {61, "ypcat", "", 0}, {62, "reject", "", 1}, {63, "pmadm", "", 1},
-      {64, "sacadm", "", 1}, {65, "volcheck", "", 0}, {68, "instnetpr", "", 1},
-      {69, "piomkpq", "", 0}, {72, "lsallq", "", 0}, {73, "mkque", "", 0},
-      {74, "mkquedev", "", 0}, {75, "rmque", "", 0}, {76, "rmquedev", "", 0},
-      {77, "piochdfq", "", 0}, {78, "enq", "", 0}, {79, "lsquedev", "", 0},
-      {80, "lsque", "", 0},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.index);
+  for (int i = 0; i < kTableEnd; ++i) {
+    const Row &r = kRows[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.index, i);   // no row twice, none left out
     EXPECT_STREQ(ComList[r.index].pCmd, r.name);
     EXPECT_STREQ(ComList[r.index].pFlags, r.flags);
     EXPECT_EQ(ComList[r.index].iWait, r.wait);
   }
-  EXPECT_EQ(std::size(rows), 84u);   // every row before the end of the table
-  EXPECT_EQ(ComList[84].pCmd, nullptr);
-  for (int i = 2; i < 84; ++i) {
+  EXPECT_EQ(ComList[kTableEnd].pCmd, nullptr);
+  for (int i = kFirstCommand; i < kTableEnd; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(ComList[i].pCmd, nullptr);
     EXPECT_NE(ComList[i].pCmd[0], '\0');
@@ -63,7 +69,21 @@
   EXPECT_STREQ(SearchPaths, "/usr/sbin:/usr/bin:/bin:/sbin:/etc:/usr/etc");
 }
 
-class TableTest : public CmdEnv {};
+// The first system directory that holds name, "" when none does.
+std::string SystemDirOf(const std::string &name) {
+  for (const char *d : {"/usr/sbin", "/usr/bin", "/bin", "/sbin", "/etc", "/usr/etc"}) {
+    if (PathExists(std::string(d) + "/" + name)) return d;
+  }
+  return "";
+}
+
+class TableTest : public CmdEnv {
+ protected:
+  // A stand-in in dir for the command of every row; rows of one name share it.
+  void ScriptEveryCommand(const std::string &dir) {
+    for (int i = kFirstCommand; i < kTableEnd; ++i) Script(dir, kRows[i].name, "exit 0\n");
+  }
+};
 
 // Two directories: "cp" in both, "sed" (a subdirectory) and "lpd" (not
 // executable) in the second only. The earlier directory wins; only the
@@ -103,12 +123,18 @@
 }
 
 TEST_F(TableTest, FillCmdPathsIsFalseOnceEveryRowIsResolved) {
-  const std::string a = MakeDir("a");
-  Script(a, "lssrc", "exit 0\n");
-  for (int i = 2; i < 84; ++i) Point(i, "/elsewhere");
-  ComList[83].pPath = nullptr;
-  EXPECT_EQ(FillCmdPaths(a.c_str()), 0);
-  EXPECT_STREQ(ComList[83].pPath, a.c_str());
+  const std::string none = MakeDir("none"), all = MakeDir("all");
+  ScriptEveryCommand(all);
+  for (int i = kFirstCommand; i < kTableEnd; ++i) Point(i, "/elsewhere");
+  // Whichever row is the only open one, it keeps the search unfinished.
+  for (int i = kFirstCommand; i < kTableEnd; ++i) {
+    SCOPED_TRACE(i);
+    ComList[i].pPath = nullptr;
+    EXPECT_EQ(FillCmdPaths(none.c_str()), 1);
+    EXPECT_EQ(ComList[i].pPath, nullptr);
+    EXPECT_EQ(FillCmdPaths(all.c_str()), 0);
+    EXPECT_STREQ(ComList[i].pPath, all.c_str());
+  }
 }
 
 TEST_F(TableTest, FillCmdPathFollowsFullSearchPath) {
@@ -126,7 +152,18 @@
   EXPECT_EQ(FillCmdPath(CMD_LPD), 0);
   EXPECT_EQ(ComList[CMD_LPD].pPath, nullptr);
   EXPECT_EQ(FillCmdPath(0), 0);
-  EXPECT_EQ(FillCmdPath(84), 0);
+  EXPECT_EQ(FillCmdPath(kTableEnd), 0);
+
+  // Every command row is found by its own number.
+  const std::string all = MakeDir("all");
+  ScriptEveryCommand(all);
+  FullSearchPath = SaveStr("%s", all.c_str());
+  for (int i = kFirstCommand; i < kTableEnd; ++i) {
+    SCOPED_TRACE(i);
+    ComList[i].pPath = nullptr;
+    EXPECT_EQ(FillCmdPath(i), 1);
+    EXPECT_STREQ(ComList[i].pPath, all.c_str());
+  }
 }
 
 TEST_F(TableTest, TestCmdGetCmdAndGetCmdNoFlags) {
@@ -142,7 +179,7 @@
   EXPECT_EQ(TestCmd(CMD_RM), 0);
   EXPECT_EQ(TestCmd(0), 0);
   EXPECT_EQ(TestCmd(1), 0);
-  EXPECT_EQ(TestCmd(84), 0);
+  EXPECT_EQ(TestCmd(kTableEnd), 0);
 
   struct Case {
     int index;
@@ -154,7 +191,7 @@
       {CMD_LN, "/ln ", "/ln"},          // no options: a trailing blank
       {CMD_WHOAMI, "/whoami ", "/whoami"},
       {CMD_RM, "", ""},                 // unresolved
-      {84, "", ""},
+      {kTableEnd, "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
@@ -172,12 +209,34 @@
   }
 }
 
+// Each command row on its own: looked up only while that is enabled, and
+// spelled out with its own name and options.
+TEST_F(TableTest, EveryRowIsFoundOnDemandWithItsOwnText) {
+  const std::string all = MakeDir("all");
+  ScriptEveryCommand(all);
+  FullSearchPath = SaveStr("%s", all.c_str());
+  for (int i = kFirstCommand; i < kTableEnd; ++i) {
+    SCOPED_TRACE(i);
+    ClearTable();
+    flInitSysCmd = 0;
+    EXPECT_EQ(TestCmd(i), 0);
+    flInitSysCmd = 1;
+    EXPECT_EQ(TestCmd(i), 1);
+    MemHolder full(GetCmd(i));
+    MemHolder bare(GetCmdNoFlags(i));
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_NE(bare.get(), nullptr);
+    const std::string path = all + "/" + kRows[i].name;
+    EXPECT_EQ(std::string(full.str()), path + " " + kRows[i].flags);
+    EXPECT_EQ(std::string(bare.str()), path);
+  }
+}
+
 // The start-up resolution over the real system directories and a PATH that
-// holds a stand-in for a command this machine does not have.
+// holds a stand-in for every command, also those this machine does not have.
 TEST_F(TableTest, InitSysCmdListResolvesSearchPathsThenPath) {
   const std::string p = MakeDir("p");
-  Script(p, "piomisc_base", "exit 0\n");
-  Script(p, "cp", "exit 0\n");
+  ScriptEveryCommand(p);
   const char *oldPath = getenv("PATH");
   const std::string savedPath = oldPath != nullptr ? oldPath : "";
   const char *oldShell = getenv("SHELL");
@@ -191,18 +250,18 @@
   InitSysCmdList();
 
   // The first system directory that holds cp, not the PATH stand-in.
-  std::string firstCp;
-  for (const char *d : {"/usr/sbin", "/usr/bin", "/bin", "/sbin", "/etc", "/usr/etc"}) {
-    if (PathExists(std::string(d) + "/cp")) {
-      firstCp = d;
-      break;
-    }
-  }
+  const std::string firstCp = SystemDirOf("cp");
   ASSERT_FALSE(firstCp.empty());
   ASSERT_NE(ComList[CMD_CP].pPath, nullptr);
   EXPECT_EQ(std::string(ComList[CMD_CP].pPath), firstCp);
   ASSERT_NE(ComList[71].pPath, nullptr);
   EXPECT_EQ(std::string(ComList[71].pPath), p);
+  // Every other command row follows the same order.
+  for (int i = kFirstCommand; i < kTableEnd; ++i) {
+    SCOPED_TRACE(i);
+    const std::string systemDir = SystemDirOf(kRows[i].name);
+    EXPECT_STREQ(ComList[i].pPath, systemDir.empty() ? p.c_str() : systemDir.c_str());
+  }
   EXPECT_EQ(flInitSysCmd, 0);
   EXPECT_EQ(flSysCmdLog, 1);
   EXPECT_EQ(std::string(FullSearchPath), std::string(SearchPaths) + ":" + p);
